In the names mode, an operand should keep its numbered form when a module build could not turn its name back into the same index. That fails for the first record in a list whose name is empty, for example a menu whose identifier is just "menu_". Its operands are written as a bare prefix in quotes, which identifies no record, while later nameless records in the same list already stay numbered. Please keep operands numbered for every nameless record among the lists made from loaded records. Output without the names mode must stay as it is.

`namesOf` adds one entry per record, even when the name is empty, because operands find a name by its position. That is right and has to stay: dropping an empty entry would shift every later name down by one. The cost is that an empty string sits in the list as if it were a usable name, and nothing in `namesOf` tells it apart from a real one.

In the names mode, `buildNameLists` then runs `markLaterMatches` over each filled list. Its contract is to mark every name that an earlier one equals. An empty name is therefore marked only if another empty name comes before it. The first nameless record of a list has no such predecessor, so it goes through unmarked, and the decoder is free to write it by name. For a string, the named form is the opening `"str_` followed directly by the closing quote.

Empty names are reachable. The comment in the game menus row says that ids have already lost their first five bytes, so an identifier that is exactly "menu_" leaves nothing. String and troop ids lose a four-byte prefix in the same way. The lists read from the list files already document this case: their `numbered` flag is set where the record has no name. Only the lists made from the run's own records lack the rule, although `buildNameLists` promises the numbered form for any name that would not lead back to its index.

Take three strings whose names are "", "hello" and "". Under the present lines, `markLaterMatches` should flag position 2, because position 0 equals it, and leave positions 0 and 1 alone. An operand for string 0 then comes out as `"str_"`, while one for string 2 is numbered. With the new step, positions 0 and 2 are both flagged and "hello" is still written by name. For a list holding "start" and a single "", nothing is flagged today, and position 1 is flagged afterwards.

I put the rule in a small helper, `markNameless`, next to `namesOf`, and call it from the names-mode loop. Setting the flags inside `namesOf` would be shorter, but `namesOf` runs whether or not the names mode is on, so ordinary output would change too. Extending `markLaterMatches` is the other candidate. However, it is a shared function with a narrow, documented meaning, probably with tests of its own, and its description would no longer be accurate.

The order of the two calls matters. `markLaterMatches` may build `numbered` afresh, and then flags set before it would be lost, so the new helper runs second and only adds to what it finds. `numbered` may also be empty at that point, since the list type allows that to mean that no name is flagged. The helper therefore resizes it to the number of names before setting a flag. Resizing keeps the flags already there and fills the rest with false, and repeating it for a second empty name changes nothing. When a list has no empty name, the helper does not touch `numbered` at all.

Both steps stay ahead of `addIdentifierNames`, so lists that it adds do not pass through them. Those should need no help, because the identifier lists carry their own flag for nameless records, though I still want to check that it is copied across. The existing comment explains the order in terms of `markLaterMatches` alone, so it has to cover both steps. The comments in `namesOf` and in the game menus row should also say what becomes of an empty name.

A test should build a set of string records with the names "", "hello" and "", call `buildNameLists` with the names mode on, and check that positions 0 and 2 are flagged and position 1 is not. A second case with one empty name last pins down the resize when nothing else in the list is a duplicate. A third with the mode off should find `numbered` still empty, which holds the ordinary output in place.

@@ -3,6 +3,7 @@
 #include "converters/file_kinds.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace morvane {
 namespace {
@@ -32,10 +33,26 @@
   for (const Record& record : records) {
     // Each record adds one entry, even when its name is empty or repeats an earlier one. Skipping
     // an entry would move the later names down, and an operand of 7 would then get the name of
-    // record 8.
+    // record 8. The names mode marks the empty entries instead; see markNameless.
     list.names.push_back(record.*field);
   }
   return list;
+}
+
+// Marks the records of a list that have no name, so that their operands keep the numbered form.
+void markNameless(NameList& list) {
+  // Written by name, such an operand would be the tag's opening and the closing quote with nothing
+  // between them, "str_" for a string, and a module build could not turn that back into the index.
+  // markLaterMatches does not cover the first empty name of a list, since no earlier one equals it.
+  for (std::size_t i = 0; i < list.names.size(); ++i) {
+    if (!list.names[i].empty()) {
+      continue;
+    }
+    // `numbered` is either empty or holds one flag per name. The resize keeps the flags that are
+    // there and fills the rest with false; a list without empty names is left as it was.
+    list.numbered.resize(list.names.size());
+    list.numbered[i] = true;
+  }
 }
 
 } // namespace
@@ -166,7 +183,8 @@
      },
      .addNames = [](const ModuleSet& records, NameLists& names) {
        // These ids have already lost their first five bytes in loading: "menu_start" is listed as
-       // "start".
+       // "start". An id that was only "menu_" is listed as an empty name; it keeps its position,
+       // and the names mode writes its operands in the numbered form.
        listOf(names, OperandTag::GameMenu) = namesOf(records.gameMenus, &GameMenuRecord::id);
      }
     },
@@ -331,10 +349,14 @@
   }
   if (namesMode) {
     // This loop has to run before addIdentifierNames: at this point the filled lists are those
-    // made from records, and lists added afterwards do not pass through markLaterMatches here.
+    // made from records, and lists added afterwards do not pass through the two marking steps
+    // here. The identifier lists have flags of their own for repeated and missing names.
     for (NameList& list : names) {
       if (list.filled) {
         markLaterMatches(list);
+        // Second, because it only adds flags to those that are there, whereas markLaterMatches
+        // is free to build them anew.
+        markNameless(list);
       }
     }
     // Outside the names mode this is skipped, so operands whose names come only from the list
